Several loop and work queue tests pass even when the behaviour they are named for is broken. Tasks posted from another thread record nothing, frame order is checked for three phases of one frame, and clearing the id of a fired timer is never tried. Nothing guarantees that the second settle job is still pending, or that jobs are still queued when the work queue is destroyed. A stopped timer is never watched for further ticks. These tests should fail when those promises break, and a failed settle assertion must not leave a job using destroyed locals.

The clearest fault is in `PostedTasksFromOtherThreadsRunOnTheLoopInOrder`. Thread `t` posts a hundred tasks, but each task body is `(void)i;`, so nothing about them is observed. The only values that reach `got` come from five tasks posted by the test thread itself. The test therefore checks the order of local posts, while its name promises the order of posts from other threads and the thread they run on.

An example shows the gap. Suppose `post()` loses whatever another thread queues. Under the present lines `got` still ends as {0, 1, 2, 3, 4} and the vector comparison passes. Only the later `runUntil` on `done` might notice, and it says nothing about order. If the hundred tasks run in reverse, the present lines do not notice at all, because the values 99 down to 0 are thrown away.

I let both groups of tasks go through one `record` lambda that stores the index and `std::this_thread::get_id()`. The other thread posts 0 to 99 and the test thread posts 100 to 104 after the join, so the expected sequence is 0 to 104. With lost posts, `runPosted()` now returns 5 instead of 105. With reversed posts, `got` starts with 99 instead of 0. Every recorded id must equal that of the test thread, which is the one running the loop here.

The vectors in that test need no lock. Thread `t` only posts and is joined before `runPosted()` is called, and the recording happens on the thread that runs the tasks. The check that `got` is empty before `runPosted()` also becomes stronger, because it now covers the tasks from `t` as well as the five local ones.

The frame test has a similar gap. It registers hooks for Render, Input and Animation and then looks at `order[0]` to `order[2]`, which is the first frame only. `FramePhase` has six values, so Timelines, EnterFrame and Present can run anywhere without a failure. A loop that ran Present before Render would pass today, and so would one that scrambled the phases from the second frame on.

I add hooks for the three missing phases, deliberately out of phase order, and a second Input hook at the very end. The loop documents registration order within a phase, so "input again" has to come directly after "input". One frame then yields seven entries, and the 25 frames up to 1000 ms yield 175. I compare each entry with its place in the expected frame. The size check is an `ASSERT_EQ`, because comparing entries is pointless if the count is wrong.

In the timer test, `clearTimer` is called twice on a cancelled id and once on an unknown one, but never on the id of a timer that has already run. That is the third case a caller can easily reach, and `EventLoop` documents it as a no-op. I keep the id of the 250 ms timeout and stop the clock at 300. At that point it has fired and the 400 ms interval is still pending, so a clear that hits the wrong timer has something to damage.

Splitting the first 1000 ms into 300 and 700 keeps the rest of the scenario intact. The interval is still cleared at 1000, so the final list remains {250, 400, 800}. If clearing the fired id removed the interval by mistake, the list would end at {250} and the existing comparison would report it. I also check {250} at time 300, so that the reader can see the timer really has fired before its id is cleared.

The settle test holds only its first job. The second job posts its completion as soon as its thread gets to it, so a `settle()` that returned without waiting for it could still find both entries in `got` on a fast machine. Whether the test catches that fault depends on scheduling. I give the second job a mutex of its own, so that there is a definite moment when the first completion has run and the second job cannot end.

At that moment I use `runUntil` to wait for the first completion before calling `settle(false, 20)`. Relying on the 20 ms alone would be fragile, because a busy machine may need longer to run the first job, and then `got` would still be empty. I do not check the outstanding count there either. The first job posts before it counts as ended, so the count may briefly be two.

The same test also has a lifetime problem. `first` and `second` are declared before `got` and `gate`, so they are destroyed after them. If `ASSERT_TRUE(clock.settle())` fails and returns early, a job may still be locking a mutex that is already gone. Declaring the queues last means that their threads are joined while the mutexes and `got` still exist. The new wait is an `EXPECT_TRUE` for a related reason: returning while `secondGate` is locked could leave a queue joining a job that never ends.

For the work queue, the twenty short jobs are meant to show that destruction drains what is queued. Today the three meeting jobs end as soon as they have met, so the twenty may all be finished before the closing brace. A destructor that dropped queued jobs could then still give 23. I make the three jobs keep their threads until `leaving` is set, and check that `finished` is 0 just before that.

The `lock_guard` in that block is declared after `queue`, so it is released immediately before the queue's destructor runs, and no meeting job can finish earlier. I considered making the short jobs sleep instead, but that only changes the odds and slows the test. The destructor still races with the workers for a moment after the lock is released, which I accept: all twenty jobs are queued when the scope starts to unwind. The hold has the same 60 second bound as the meeting, so a broken queue cannot hang it.

Finally, the zero-delay timer is stopped as the last statement of its test, so nobody looks at whether it goes quiet. I advance another 10 ms and expect `fastTicks` to stay at 10 and `running()` to be false. A `stop()` that did nothing would give 20 there, going by the one tick per millisecond that the lines above already establish. All these expectations follow from the documented behaviour of the loop, the queue and the timer, so only the tests need to change.

@@ -23,14 +23,21 @@
     l.addFrameHook(loop::FramePhase::Render, [&] { order.push_back("render"); });
     l.addFrameHook(loop::FramePhase::Input, [&] { order.push_back("input"); });
     l.addFrameHook(loop::FramePhase::Animation, [&] { order.push_back("anim"); });
+    l.addFrameHook(loop::FramePhase::Present, [&] { order.push_back("present"); });
+    l.addFrameHook(loop::FramePhase::Timelines, [&] { order.push_back("timelines"); });
+    l.addFrameHook(loop::FramePhase::EnterFrame, [&] { order.push_back("enter"); });
+    // Within one phase the hooks run in the order they were added.
+    l.addFrameHook(loop::FramePhase::Input, [&] { order.push_back("input again"); });
     // The first frame comes at once, at time 0, then one every 1/24 s.
     clock.advance(0);
     EXPECT_EQ(clock.frameCount(), 1u);
     clock.advance(1000);
     EXPECT_EQ(clock.frameCount(), 25u);  // 0 ms … 1000 ms
-    EXPECT_EQ(order[0], "input");
-    EXPECT_EQ(order[1], "anim");
-    EXPECT_EQ(order[2], "render");
+    // Every frame keeps the order, not only the first.
+    const std::vector<std::string> frame{"input", "input again", "timelines", "enter", "anim", "render", "present"};
+    ASSERT_EQ(order.size(), 25 * frame.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], frame[i % frame.size()]) << "frame " << i / frame.size();
     clock.runFrames(1350);
     EXPECT_EQ(clock.frameCount(), 1375u);
 }
@@ -53,13 +60,16 @@
     platform::testing::ManualClock clock;
     auto& l = loop::loop();
     std::vector<double> fired;
-    l.setTimeout(250, [&] { fired.push_back(clock.now()); });
+    auto once = l.setTimeout(250, [&] { fired.push_back(clock.now()); });
     auto id = l.setTimeout(100, [&] { fired.push_back(-1); });
     l.clearTimer(id);
     l.clearTimer(id);
     l.clearTimer(987654);
     auto iv = l.setInterval(400, [&] { fired.push_back(clock.now()); });
-    clock.advance(1000);
+    clock.advance(300);
+    EXPECT_EQ(fired, (std::vector<double>{250}));
+    l.clearTimer(once);  // has fired already: the interval still goes on
+    clock.advance(700);
     l.clearTimer(iv);
     clock.advance(1000);
     EXPECT_EQ(fired, (std::vector<double>{250, 400, 800}));
@@ -67,15 +77,24 @@
 
 TEST(EventLoop, PostedTasksFromOtherThreadsRunOnTheLoopInOrder) {
     platform::testing::ManualClock clock;
-    std::vector<int> got;
-    std::thread t([] {
-        for (int i = 0; i < 100; ++i) loop::loop().post([i] { (void)i; });
+    std::vector<int> got, expected;
+    std::vector<std::thread::id> ranOn;
+    auto record = [&](int i) {
+        got.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    std::thread t([&] {
+        for (int i = 0; i < 100; ++i) loop::loop().post([&record, i] { record(i); });
     });
     t.join();
-    for (int i = 0; i < 5; ++i) loop::loop().post([&got, i] { got.push_back(i); });
+    // Tasks of this thread queue up behind those of the other one.
+    for (int i = 100; i < 105; ++i) loop::loop().post([&record, i] { record(i); });
     EXPECT_TRUE(got.empty());  // never inside the caller
-    clock.runPosted();
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(clock.runPosted(), 105u);
+    for (int i = 0; i < 105; ++i) expected.push_back(i);
+    EXPECT_EQ(got, expected);
+    // Whoever posted them, they run on the thread that runs the loop.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(105, std::this_thread::get_id()));
     bool done = false;
     std::thread w([&] { loop::loop().post([&] { done = true; }); });
     EXPECT_TRUE(clock.runUntil([&] { return done; }));
@@ -86,21 +105,33 @@
 // back: a slow job whose completion queues more work, on two queues.
 TEST(EventLoop, SettleWaitsForWorkHandedOutAndTheWorkItsCompletionsQueue) {
     platform::testing::ManualClock clock;
+    std::vector<std::string> got;
+    std::mutex gate, secondGate;
+    gate.lock();        // the first job cannot end before the test lets it
+    secondGate.lock();  // nor can the second
+    // Declared after all that their jobs use, so that the threads are joined
+    // before any of it goes away, even when an assertion ends the test early.
     thread::WorkQueue first, second;
-    std::vector<std::string> got;
-    std::mutex gate;
-    gate.lock();  // the first job cannot end before the test lets it
     first.push([&] {
         std::lock_guard<std::mutex> hold(gate);
         loop::loop().post([&] {
             got.push_back("first");
-            second.push([&] { loop::loop().post([&] { got.push_back("second"); }); });
+            second.push([&] {
+                std::lock_guard<std::mutex> holdSecond(secondGate);
+                loop::loop().post([&] { got.push_back("second"); });
+            });
         });
     });
     EXPECT_EQ(loop::loop().outstanding(loop::EventLoop::Work::Local), 1u);
     EXPECT_FALSE(clock.settle(false, 20)) << "the first job is still held";
     EXPECT_TRUE(got.empty());
     gate.unlock();
+    // The first completion has run and queued the second job: settle() has
+    // to wait for that one too.
+    EXPECT_TRUE(clock.runUntil([&] { return !got.empty(); }));
+    EXPECT_FALSE(clock.settle(false, 20)) << "the second job is still held";
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    secondGate.unlock();
     ASSERT_TRUE(clock.settle());
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(loop::loop().outstanding(loop::EventLoop::Work::Local), 0u);
@@ -117,6 +148,7 @@
     int started = 0;
     std::atomic<int> finished{0};
     bool allMet = true;
+    bool leaving = false;  // under m: the queue is about to be destroyed
     {
         thread::WorkQueue queue(3);
         for (int i = 0; i < 3; ++i)
@@ -125,9 +157,17 @@
                 ++started;
                 cv.notify_all();
                 if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return started == 3; })) allMet = false;
+                // Keeps its thread busy, so the jobs behind it stay queued.
+                cv.wait_for(lock, std::chrono::seconds(60), [&] { return leaving; });
                 ++finished;
             });
         for (int i = 0; i < 20; ++i) queue.push([&] { ++finished; });
+        // The lock is released just before the queue is destroyed: until
+        // then the three jobs hold all threads and the twenty wait.
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(finished.load(), 0) << "nothing was left for the destructor to drain";
+        leaving = true;
+        cv.notify_all();
     }
     EXPECT_TRUE(allMet) << "the three jobs did not run side by side";
     EXPECT_EQ(finished.load(), 23);
@@ -168,4 +208,7 @@
     EXPECT_EQ(fastTicks, 10);
     EXPECT_EQ(fast->delay(), 0);
     fast->stop();
-}
+    EXPECT_FALSE(fast->running());
+    clock.advance(10);
+    EXPECT_EQ(fastTicks, 10) << "a stopped timer does not tick";
+}
